Regions in a metafile are taken only in the tidiest form. A region written without scans is lost when its bounds have their corners the other way round, as a writer working in a mapping with y growing upward may store them. A scan with left and right swapped, or top and bottom swapped, gives an empty rectangle, and overlapping rectangles within a scan are kept as they are, so inverting the region can undo itself there. Please accept corners in either order, and a scan's rectangles in any order and overlapping. Scans already running left to right without overlap must play as today.

A region record stores its bounds and, for each scan, a top, a bottom and pairs of left and right. The present code copies these numbers straight into `Rect` values, so it relies on the writer having put the smaller coordinate first. `Rect::isEmpty` is true when `right <= left || bottom <= top`, so a rectangle with swapped edges counts as empty even though its two corners describe a perfectly good area.

The clearest loss is in `createRegion`. When the scan count is 0, the bounds stand in for the scans, but only if `!bounds.isEmpty()`. Take bounds of left 10, top 50, right 40, bottom 20, which is natural in a map mode where y grows upward. Since 20 is below 50, `isEmpty` is true, no rectangle is added, and the region ends up with nothing in it. With the corners normalised first, the bounds become 10, 20, 40, 50 and the region holds that rectangle. Bounds of zero width or height are still empty after normalising, so they still add nothing.

Scans have the same weakness, plus one of their own. A scan from top 0 to bottom 10 with the coordinates 40, 30, 0, 10 now gives the rectangles {40, 0, 30, 10} and {0, 0, 10, 10}, and the first of them is empty by the test above. The new code gives {0, 0, 10, 10} and then {30, 0, 40, 10}. Overlap is the other case: the coordinates 0, 20, 10, 30 now give {0, 0, 20, 10} and {10, 0, 30, 10}, so the strip from 10 to 20 lies in both. A region is meant to be the union of its rectangles, and filling the strip twice with a solid brush does no harm, but inverting it twice restores it. The new code yields the single rectangle {0, 0, 30, 10}.

I want to settle this while reading rather than in each drawing verb. Filling, inverting, framing and clipping all work from the stored rectangles, so a region that is tidy once read serves them all. Correcting only the inversion would leave the swapped edges to whatever each Dc makes of them. `normalisedRect` in the Dc types already turns two corners into an upright rectangle, so both the bounds and the scan rectangles can go through it.

For the order and the overlaps I add a helper that works on the rectangles the current scan has just appended. They share one top and one bottom, so sorting by `left` and then sweeping once is enough: a rectangle that starts before the previous one's `right` extends it, and any other is kept. I considered building a `QRegion` for the scan, but that would also join rectangles that merely touch, and so change the calls that well-formed regions make today. The comparison is therefore strict: 0 to 10 followed by 10 to 20 stays two rectangles.

The helper must not reach back past the current scan, because earlier scans have other tops and bottoms. That is why it takes the index where the scan starts, which I note before the reading loop. I am leaving rectangles of different scans alone. Cutting scans against each other can produce far more pieces than were stored, whereas joining within a scan can only reduce their number.

Nothing about how bytes are consumed changes: the same coordinates are read in the same sequence, and the repeated count is still skipped afterwards. The visible differences are confined to out-of-order or overlapping input, where a recording Dc sees upright rectangles, from left to right, and possibly fewer of them. Later uses of such a region are probably charged by its number of rectangles, so a joined one would count for slightly less against the limit of points, which seems fair.

A test should play the two scan examples and the scanless bounds into a recording and check the exact rectangles of an InvertRegion. It should also use a scan with top and bottom swapped, two touching rectangles that must stay separate, and a second scan whose rectangles start further left than the first scan's, to show that sorting stays within one scan.

@@ -6,6 +6,8 @@
 
 #include <QRegion>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quillet::platform::metafile {
@@ -16,7 +18,9 @@
 
 // The head of a region: next in chain, object type, object count, size, scan count, largest
 // scan, bounds. A scan is its coordinate count, top, bottom, the left and right of each of its
-// rectangles, and the count again.
+// rectangles, and the count again. Not every writer keeps them in order: the corners of a
+// rectangle are taken either way round, and the rectangles of a scan in any order, overlapping
+// or not.
 constexpr std::size_t kRegionHeadBytes = 22;
 constexpr std::size_t kScanFixedBytes = 8;
 
@@ -37,6 +41,24 @@
         rects.push_back({q.left(), q.top(), q.right() + 1, q.bottom() + 1});
     }
     return rects;
+}
+
+// Puts the rectangles from first on, which are those of one scan and share its top and bottom,
+// in order from the left and joins the ones that overlap, so that no point of the scan lies in
+// two of them. Rectangles that only touch stay apart.
+void OrderScan(std::vector<Rect>& rects, std::size_t first) {
+    std::stable_sort(rects.begin() + static_cast<std::ptrdiff_t>(first), rects.end(),
+                     [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    std::size_t kept = first;
+    for (std::size_t i = first; i < rects.size(); ++i) {
+        const Rect r = rects[i];
+        if (kept > first && r.left < rects[kept - 1].right) {
+            rects[kept - 1].right = std::max(rects[kept - 1].right, r.right);
+        } else {
+            rects[kept++] = r;
+        }
+    }
+    rects.resize(kept);
 }
 
 } // namespace
@@ -77,11 +99,13 @@
             return false;
         }
         in.skip(6, "a region scan");
+        const std::size_t first = rects.size();
         for (std::size_t i = 0; i < coordinates / 2; ++i) {
             const int left = in.i16("a scan's left");
             const int right = in.i16("a scan's right");
-            rects.push_back({left, top, right, bottom});
-        }
+            rects.push_back(normalisedRect(Point{left, top}, Point{right, bottom}));
+        }
+        OrderScan(rects, first);
         in.skip(2, "a region scan");
     }
     return in.ok();
@@ -91,8 +115,9 @@
     in.skip(10, "the region head");
     const std::size_t scans = in.u16("the region's scan count");
     in.skip(2, "the region's largest scan");
-    const Rect bounds = {in.i16("the region bounds"), in.i16("the region bounds"),
-                         in.i16("the region bounds"), in.i16("the region bounds")};
+    const Point corner = {in.i16("the region bounds"), in.i16("the region bounds")};
+    const Point opposite = {in.i16("the region bounds"), in.i16("the region bounds")};
+    const Rect bounds = normalisedRect(corner, opposite);
     static_assert(kRegionHeadBytes == 10 + 2 + 2 + 8);
     RegionObject region;
     if (in.ok() && readScans(in, scans, region.rects) && scans == 0 && !bounds.isEmpty()) {
